When the shell itself cannot be executed for a command, for example because the command text is too long for exec, the child exits with 127 and nothing says why. A caller cannot tell this from a command that the shell did not find. Please have such a failure leave a short line on standard error naming the shell and the errno, with the exit status still 127.

In exec_shell, the child calls execl on the chosen shell and, if that call returns, goes straight to _exit(127). The errno from execl is lost at that point. A shell also exits with 127 when it runs but cannot find the command, so the wait status has the same value for two very different faults. In the second case the shell normally prints its own complaint, while in the first case there is no output at all.

The failure is reachable without a broken host. On Linux with 4 KiB pages, one exec argument may hold at most 131072 bytes, so a cmd of 200000 characters makes execl fail with E2BIG, which is 7. Today the caller gets exit status 127 and silence. With the change, and /bin/bash as the shell, standard error receives "shell /bin/bash failed to start: errno 7", and the status is still 127. If the shell file has disappeared since it was chosen, the same line ends in errno 2.

I want the child to report this itself, on standard error. The launcher's start function promises a pid, or -1 with errno set, and callers then wait on that pid, so turning an exec failure into a -1 would change what they receive. Handing errno back through a variable would work only while the child shares the parent's memory, and it would still need somewhere to be reported. The pipe set up for a child replaces descriptor 0 or 1, so descriptor 2 is normally still the caller's standard error, which is where a shell's own messages go.

The child runs in the parent's memory after vfork, so stdio and strerror are out: they may take locks or change state that the parent relies on. I therefore build the line in a local buffer, convert the number by hand and send it with a single write. That also explains why the message gives the errno as a number. It leaves out the command text, because a command may carry arguments that do not belong in a log, and a very long one would swamp the line. The comment above exec_shell lists what the child may do, so it has to mention the write.

One trap is SIGPIPE. The child has its default signal actions back by the time execl runs, so writing to a standard error whose reader has gone would kill it, and the status would become a signal death instead of exit 127. Ignoring SIGPIPE just before the write avoids that, and errno must be read before any of these calls can overwrite it. A full pipe on standard error can still make the write wait, which I accept for one short line. A test should run an oversized command, capture standard error, and check both the errno 7 line and exit status 127; a second run with the read end closed should still give 127.

@@ -47,7 +47,42 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Runs in the vfork child: only descriptor calls, signal calls and exec.
+// Says on standard error why the shell did not start: the exit status 127
+// that follows is also what a shell gives for a command it cannot find.
+// Runs in the vfork child, so no stdio and no strerror: the line is built on
+// the stack and goes out in one write. The command is left out of it.
+void report_exec_failure(const char *shell, int err)
+{
+    struct sigaction ign;
+    std::memset(&ign, 0, sizeof ign);
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    sigaction(SIGPIPE, &ign, nullptr);  // a reader that has gone must not change the status
+
+    char digits[12];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+
+    char line[128];
+    size_t len = 0;
+    auto append = [&line, &len](const char *text) {
+        while (*text != '\0' && len < sizeof line)
+            line[len++] = *text++;
+    };
+    append("shell ");
+    append(shell);
+    append(" failed to start: errno ");
+    append(number);
+    append("\n");
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, len);
+}
+
+// Runs in the vfork child: only descriptor calls, signal calls and exec, and
+// one write to standard error when exec fails.
 [[noreturn]] void exec_shell(const char *shell, const char *cmd, int child_fd, int target_fd,
                              int parent_fd)
 {
@@ -63,6 +98,7 @@
     }
     reset_signals_in_child();
     execl(shell, "sh", "-c", cmd, static_cast<char *>(nullptr));
+    report_exec_failure(shell, errno);
     _exit(127);
 }
 
